Column fitting ignores merged cells in tables. A cell set to span several columns is measured as if it belonged to its first column alone, so one long heading makes that column far too wide, and text hidden under a merged cell still counts. Table rows merged across the whole width should be left out, as spanned tree rows already are. A cell merged over part of the row should widen the resizable columns it covers together, within the existing width limit, unless one of them is stretched. Cells hidden under a merged one should not count. Tables without merged cells should keep today's widths.

The sampling walk in `fitColumns` asks one question about spanning, and it asks it of trees only. The condition `!tree || !tree->isFirstColumnSpanned(...)` is true for every row of a `QTableView`, so a table row is always measured. Inside it, the loop takes every column that is not hidden, asks `sizeHintForIndex` for its width, and raises that column's entry in `widths`. `QTableView` has merged cells too, through its spans, and nothing here consults them.

This has two effects. The text of a merged cell belongs to its first column's index, so that one column is charged with the full width although the cell is drawn across several. The indexes that the merged cell covers are measured as well, although the table never paints them, so leftover text in them can widen a column for no visible reason.

The comment on `fitColumns` in the header says that rows spanning the whole width are left out. For tables that promise does not hold today. Some of the dialogs attach a `ColumnFitter` to their grids, and later fits pass `growOnly`, so a column inflated once by a heading stays inflated until an exact fit happens.

Take a table with the grid shown, a limit `widest` of 800 and three columns whose captions and ordinary cells need 50, 60 and 70 pixels. A heading merged over all three columns has a hint of 600. The present lines set the first entry of `widths` to 600 and resize that column to 601. Once the row is recognised as spanning, the first column gets 51, which is its own 50 plus the grid line.

Now let a cell cover the first two columns only, with a hint of 300 and nothing in the index it hides. Today the first column becomes 301 and the second 61, so the cell has 362 pixels. What it needs is 301 in total. The two columns start at 51 and 61, so 189 pixels are missing. Shared equally, that gives 94 to the first and 95 to the second, so they end at 145 and 156, which add up to exactly 301.

The simplest remedy would be to skip every merged cell. That suits a whole-width heading, which has the entire row to draw in, but a cell over two narrow columns would then be cut off with no column responsible for it. So I skip only the rows where one cell takes up all shown columns, and I collect the other merged cells to be settled after the walk, when the plain cells have given each column its own width.

`columnSpan` gives the same answer for every column inside a merged cell, so the answer alone does not say where the cell begins. If the loop starts at column 0 and advances by the span each time, it always lands on a first column. The same reasoning works downwards. The walk meets a table's rows from row 0 on, so the first row where a vertically merged cell appears is its top row. One number per column, the first row below the cell last measured there, is enough to skip the rows hidden beneath it.

Hidden columns need care. A table may hide a key column and merge over the rest, and that row still spans the full visible width, so I compare shown columns with shown columns. With only one shown column, each ordinary cell would pass that comparison, so the test requires more than one. If a merged cell starts in a hidden column but reaches into shown ones, its first index still holds the text, so it is measured and charged to the shown columns.

A whole-width row in a table no longer counts towards `measured`, only towards `visited`, exactly as for trees. A table with many headings therefore has more of its real rows sampled than today, while the existing bound of four times `sampleRows` still ends the walk. The comment on that bound should say that table rows are now among those passed over.

Sharing has to happen in final section sizes and not in raw hints. A merged cell needs one grid line, not one per column, and columns that are not `Interactive` contribute the size they already have. With `growOnly`, the starting point is the larger of the computed and the current size, so a cell that already fits after an earlier fit asks for nothing more. The width a merged cell may demand is capped at `widest`, and since sharing stops when the sum reaches that demand, no column is pushed beyond the limit by it.

Stretched columns are the trap. If a merged cell covers an ordinary column and a stretched one, widening the ordinary column takes the space from the stretched one and the sum barely changes. The next `growOnly` fit would find the cell still too narrow and widen again, so the column would creep with each refresh. For this reason, such a cell should widen nothing. The last section under `stretchLastSection` behaves the same way even though its resize mode can be `Interactive`, so it has to be recognised by its position at the end of the header.

Cells can also overlap in columns from row to row, for example one over two columns and another over four. I settle the narrower spans first, so a wider cell counts the room they have already gained. The other order could give the four columns space that the narrow cell then adds to again. A stable sort keeps cells of equal span in row order, which makes the result repeatable.

I keep the closing resize loop in charge of the actual resizing and feed the shared sizes back into `widths`, less the grid line that the loop adds again. When no merged cell was collected, this step is skipped entirely and `widths` goes to the loop as before. For a tree the span is always 1, so its measuring, including the indentation of the first visual column, is unchanged.

A test should use a `QTableView` with a standard model and `setSpan`, comparing widths with those of the same table without the merged text. It should pin down a whole-width heading, the same heading with the first column hidden, a partial merge whose columns add up to the needed width, and text under a merged cell both to the right and below. Two more cases matter: repeated `growOnly` fits that leave the widths unchanged, also beside a stretched column, and a table without spans whose widths equal the plain maximum of caption and cells plus the grid line.

@@ -28,6 +28,68 @@
     return nullptr;
 }
 
+// A table cell over `span` columns, the first of them `column`.
+struct MergedCell {
+    int column, span, width;
+};
+
+// How many columns the cell starting at `column` covers. Every column within a merged cell gives
+// the same answer, so the cells of a row have to be walked from column 0 in steps of this size.
+int columnsCovered(const QTableView *table, int row, int column, int columns)
+{
+    return table ? std::clamp(table->columnSpan(row, column), 1, columns - column) : 1;
+}
+
+int shownColumns(const QHeaderView *header, int column, int span)
+{
+    int shown = 0;
+    for (int c = column; c < column + span; ++c)
+        shown += header->isSectionHidden(c) ? 0 : 1;
+    return shown;
+}
+
+// Whether a single merged cell takes up all shown columns of the row.
+bool isRowMerged(const QTableView *table, int row, int columns)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int shown = shownColumns(header, 0, columns);
+    for (int c = 0, span = 1; shown > 1 && c < columns; c += span) {
+        span = columnsCovered(table, row, c, columns);
+        if (shownColumns(header, c, span) == shown)
+            return true;
+    }
+    return false;
+}
+
+bool isFitted(const QHeaderView *header, int column)
+{
+    return !header->isSectionHidden(column) && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Shares the width a merged cell lacks equally among the fitted columns it covers.
+void widenForMerged(const QHeaderView *header, const MergedCell &cell, std::vector<int> &sizes)
+{
+    int missing = cell.width, sharing = 0;
+    for (int c = cell.column; c < cell.column + cell.span; ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        // A stretched column would give up what the others gain, and each refit would widen them
+        // again.
+        const bool atEnd = header->sectionPosition(c) + header->sectionSize(c) == header->length();
+        if (header->sectionResizeMode(c) == QHeaderView::Stretch || (header->stretchLastSection() && atEnd))
+            return;
+        missing -= sizes[size_t(c)];
+        sharing += isFitted(header, c) ? 1 : 0;
+    }
+    for (int c = cell.column; missing > 0 && sharing > 0; ++c) {
+        if (!isFitted(header, c))
+            continue;
+        const int share = missing / sharing--;
+        sizes[size_t(c)] += share;
+        missing -= share;
+    }
+}
+
 }  // namespace
 
 void fitColumns(QAbstractItemView *view, int sampleRows, bool growOnly)
@@ -45,6 +107,9 @@
     std::vector<int> widths(size_t(columns), 0);
     for (int c = 0; c < columns; ++c)
         widths[size_t(c)] = header->sectionSizeHint(c);
+    std::vector<MergedCell> merged;
+    // For each column of a table, the first row below the cell last measured there.
+    std::vector<int> freeFrom(size_t(columns), 0);
 
     // Depth first through the rows, children (shown or not) after their row.
     struct Pending {
@@ -52,7 +117,8 @@
         int row, depth;
     };
     std::vector<Pending> stack{{root, 0, 0}};
-    // Rows spanning the width are passed over, but not without bound.
+    // Rows spanning the width, in a tree or by a merged cell of a table, are passed over, but not
+    // without bound.
     int measured = 0, visited = 0;
     // With 250 sample rows the walk ends after 250 measured or 1000 visited rows, whichever comes
     // first.
@@ -68,17 +134,29 @@
         ++at.row;
         ++visited;
         const QModelIndex first = model->index(here.row, 0, here.parent);
-        if (!tree || !tree->isFirstColumnSpanned(here.row, here.parent)) {
+        const bool spanned = tree ? tree->isFirstColumnSpanned(here.row, here.parent)
+                                  : isRowMerged(table, here.row, columns);
+        if (!spanned) {
             ++measured;
-            for (int c = 0; c < columns; ++c) {
-                if (header->isSectionHidden(c))
+            for (int c = 0, span = 1; c < columns; c += span) {
+                span = columnsCovered(table, here.row, c, columns);
+                if (shownColumns(header, c, span) == 0)
                     continue;
+                if (table) {
+                    // Hidden under a cell merged downwards from a row above.
+                    if (here.row < freeFrom[size_t(c)])
+                        continue;
+                    freeFrom[size_t(c)] = here.row + table->rowSpan(here.row, c);
+                }
                 int w = view->sizeHintForIndex(model->index(here.row, c, here.parent)).width();
                 // The cell's hint leaves out the tree's indentation: at 20 pixels a level, a row
                 // of depth 2 under a decorated root needs 20 * 3 = 60 more.
                 if (tree && c == header->logicalIndex(0))
                     w += tree->indentation() * (here.depth + (tree->rootIsDecorated() ? 1 : 0));
-                widths[size_t(c)] = std::max(widths[size_t(c)], w);
+                if (span > 1)
+                    merged.push_back({c, span, w});
+                else
+                    widths[size_t(c)] = std::max(widths[size_t(c)], w);
             }
         }
         if (tree && model->hasChildren(first))
@@ -90,8 +168,26 @@
     const int widest = view->isVisible() ? std::max(view->viewport()->width(), header->minimumSectionSize())
                                          : 80 * view->fontMetrics().averageCharWidth();
     const int gridLine = table && table->showGrid() ? 1 : 0;
+    if (!merged.empty()) {
+        // Start from the sizes the columns get without the merged cells.
+        std::vector<int> sizes(size_t(columns), 0);
+        for (int c = 0; c < columns; ++c) {
+            const int current = header->sectionSize(c);
+            const int w = std::min(widths[size_t(c)] + gridLine, widest);
+            sizes[size_t(c)] = !isFitted(header, c) ? current : growOnly ? std::max(w, current) : w;
+        }
+        // Narrower spans first, so that the wider ones count the room these have gained.
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const MergedCell &a, const MergedCell &b) { return a.span < b.span; });
+        for (MergedCell &cell : merged) {
+            cell.width = std::min(cell.width + gridLine, widest);
+            widenForMerged(header, cell, sizes);
+        }
+        for (int c = 0; c < columns; ++c)
+            widths[size_t(c)] = sizes[size_t(c)] - gridLine;
+    }
     for (int c = 0; c < columns; ++c) {
-        if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive)
+        if (!isFitted(header, c))
             continue;
         int w = std::min(widths[size_t(c)] + gridLine, widest);
         if (growOnly)
